Cells lose the defaults of their col elements, or take those of the wrong column, in tables that declare columns and contain certain rows. A tfoot written before the tbody takes the columns away from the first body row, and a second foot row gets none. A row styled display:none does the same to the row after it, and can also shorten that row's colspans. A cell that opens the row after an empty tr may get no column alignment. In these tables, cells should get the alignment and span that belong to their actual column.

TCellManager keeps one string per table row with one character per column record, and the caller tells it which row a cell belongs to. Both callers pass Table->Rows.Count(). The comment in FinishCell calls that the index of the row still being built. This holds only if each finished row is appended to Table->Rows and each row leaves a record behind. FinishRow shows that the first condition is false, and FindColNum shows that the second one can be.

The first break is the foot row. FinishRow moves a TFoot row into FootRows instead of Table->Rows, so Rows.Count() does not advance. The next row, whether foot or body, is then looked up under the same index and finds the marks of the foot row already there. Writing tfoot ahead of tbody is ordinary markup, because older HTML required that order.

Take three col elements, then a tfoot with one row of three cells, then a tbody row of three cells. Today the foot cells find columns 0, 1 and 2 at index 0 and leave "xxx". The body row is also looked up at index 0, so FindColNum returns -1 three times and none of its cells receives colAlign or colVAlign. With the foot rows recorded apart, the body row finds 0, 1 and 2.

The second break is the hidden row. When RowDisplay is pdNone, the row is thrown away, but its cells have already gone through AddCell and the marks stay. Suppose a hidden row holds a single cell and the next row has a single cell with colspan 3, again with three columns. Today the record reads "xoo", so the visible cell is placed in column 1 and takes that column's alignment. AddCell then finds only two free columns and cuts ColSpan from 3 to 2. That is worse than a missing alignment, because it changes the table's structure. If the hidden row leaves no marks, the cell lands in column 0 and keeps its span of 3.

The third break is the empty row. A tr without cells is added to Table->Rows, but no record is made for it at that point. FindColNum creates a record only when Row equals Rows.size(), so if the first row is empty, the next row asks for index 1 while there are 0 records, and the answer is -1. AddCell then fills in the missing records, so only the first cell of that row loses its alignment. This makes the symptom look random to a page author.

All three cases have one cause: the row's identity is inferred from a count that was never meant to carry it. I could patch the index, for example by adding FootRows.size() for foot rows and erasing marks for hidden ones. But the foot rows would then occupy indices that later body rows need, and row spans would run from foot rows into body rows. I prefer to have the reader tell the manager when a row opens and when it is kept, and to drop row numbers altogether.

Without row numbers, a string per row is no longer needed. All that matters for the next row is how many more rows each column stays covered. So a record becomes one integer per column: 0 means free, and any other value is the number of rows still covered, counting the open one. A cell writes its RowSpan into the columns it takes, and keeping a row lowers each non-zero value by one. A cell with rowspan 2 therefore leaves 1 for the next row and 0 for the one after it.

The clipping of ColSpan must come out the same for ordinary tables. The present loop also visits the lower rows of a row span, but a column covered in a lower row by an earlier cell is covered in the current row too, since a span runs without gaps. The current row alone therefore decides how many columns are free. The cell takes consecutive free columns up to its ColSpan, and the result is never below 1. When no column is free, the function still returns without touching the span.

BeginRow copies the matching record into a working copy, cells mark that copy, and EndRow stores it. A hidden row simply never reaches EndRow, so nothing has to be undone. An empty row does reach it, which is right, because that row is added to the table and uses up one row of any span from above.

The foot needs a decision about its starting point. Today a foot row that follows the body shares the index sequence, so a body cell whose rowspan reaches past the last body row blocks its column in the first foot row. I keep that by starting the foot record from the body record as it stands when the first foot row opens. After the first kept foot row, the foot has its own record. Spans of body rows that come later in the source cannot be known at that point, because a cell's style is fixed when the cell is created, so I leave that combination as it is.

Timing of the column records matters as well. The manager is created today only when the first column records exist, and a col may stand after an opened tr. If rows must be announced, a manager created that late would miss the announcement. I therefore create it together with the table. FindColNum fits the working copy to ColInfo.size() at each lookup, which covers columns added after the row was opened. With no column records the copy is empty, the lookup gives -1 and AddCell returns at once, so tables without col elements behave as before.

Rows are opened in two places: at a tr and at a cell that has no row. Both repeat the same steps with small differences, and now both would also have to call BeginRow. I put the sequence into one method, OpenRow. The implicit form keeps the bare tr style, passes no attributes to TCellList and uses AMiddle for RowAlign. The tr form applies the align attribute and reads valign as it does now. RowType is read when the row opens, and FinishRow reads it again at the end. It probably changes only between rows, at the group tags, so both readings should agree.

In FinishCell the manager no longer needs a null test, and the case without a row becomes a plain reset of CellObj. The order stays the same: the cell joins the row first and is recorded after that. HandleTable is called from the body reader and takes no arguments, so nothing changes for it. What a user can see is limited to column alignment, vertical alignment and clipped spans in the affected rows. That includes a second foot row whose colspan exceeds the declared columns, which is now clipped like any other.

Tests should pin down the three cases with distinct alignments per column, so that a shift by one column shows up: a tfoot before a tbody, two foot rows, a hidden row followed by a colspan of 3, and an empty tr first. It is also worth fixing what must not move: a rowspan of 2 that pushes the next row's first cell to column 1, a body rowspan that reaches into a following tfoot, a col placed after an opened tr, and a table without columns whose colspans stay untouched.

@@ -2,6 +2,7 @@
 // model, with its own record of the grid so that cells take their column's alignment.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "html/model/tables.h"
 #include "html/viewer/htmlparser.h"
@@ -14,43 +15,61 @@
 const TSymbSet TableEndingSymbols{TableEndSy, TDSy,          TDEndSy, TRSy,  TREndSy,   THSy,
                                   THEndSy,    CaptionSy,     CaptionEndSy, ColSy, ColGroupSy};
 
-// One string per table row, one character per column record: 'o' free, 'x' taken.
+// Which columns are taken in the open row. A record holds one number per column record: 0 for a
+// free column, otherwise the number of rows, the record's own row included, in which a cell
+// covers the column.
 class TCellManager {
  public:
-  // The row strings take their length from ColInfo.size() at the moment each string is created.
   explicit TCellManager(THtmlTable* ATable) : Table(ATable) {}
 
-  int FindColNum(int Row) {
-    // A row one past the last record gets a fresh record. Example: with 3 columns and row "xxo"
-    // the result is 2; with "xxx" it is -1.
-    if (Row == static_cast<int>(Rows.size())) Rows.emplace_back(Table->ColInfo.size(), u'o');
-    if (Row < 0 || Row >= static_cast<int>(Rows.size())) return -1;
-    const auto p = Rows[Row].find(u'o');
-    return p == std::u16string::npos ? -1 : static_cast<int>(p);
-  }
-
-  void AddCell(int Row, TCellObj* CellObj) {
-    // Records are added down to Row+RowSpan, but never more than kMaxRowSpan beyond the records
-    // that already exist.
-    const std::size_t need = static_cast<std::size_t>(Row) + static_cast<std::size_t>(CellObj->RowSpan);
-    // Rows beyond the column records' reach need no record.
-    const std::size_t limit = std::min<std::size_t>(need, Rows.size() + kMaxRowSpan);
-    while (Rows.size() < limit) Rows.emplace_back(Table->ColInfo.size(), u'o');
-    if (Row >= static_cast<int>(Rows.size())) return;
-    const auto I = Rows[Row].find(u'o');
-    if (I == std::u16string::npos) return;
-    for (std::size_t r = Row; r < limit; ++r) {
-      std::u16string& s = Rows[r];
-      int taken = 0;
-      for (std::size_t k = I; k < s.size() && s[k] == u'o' && taken < CellObj->ColSpan; ++k, ++taken) s[k] = u'x';
-      if (taken < CellObj->ColSpan) CellObj->ColSpan -= CellObj->ColSpan - taken;
+  // Opens a row with the spans that reach into it from above. Foot rows follow all body rows in
+  // the table, wherever they stand in the source, so they have a record of their own. A row that
+  // is not ended with EndRow leaves no trace.
+  void BeginRow(TRowType Type) {
+    FootRow = Type == TFoot;
+    // The first foot row stands below the body rows read so far.
+    Open = FootRow && FootSpans ? *FootSpans : BodySpans;
+  }
+
+  // The column of the open row's next cell, -1 when no column is free. Example: with 3 columns
+  // and the first two taken the result is 2; with all three taken it is -1.
+  int FindColNum() {
+    // Columns may have been added since the row was opened.
+    Open.resize(Table->ColInfo.size(), 0);
+    const auto p = std::find(Open.begin(), Open.end(), 0);
+    return p == Open.end() ? -1 : static_cast<int>(p - Open.begin());
+  }
+
+  // Records the next cell of the open row. Its ColSpan is cut down to the free columns that
+  // follow one another from its place on.
+  void AddCell(TCellObj* CellObj) {
+    const int first = FindColNum();
+    if (first < 0) return;
+    int taken = 0;
+    for (std::size_t k = static_cast<std::size_t>(first);
+         k < Open.size() && Open[k] == 0 && taken < CellObj->ColSpan; ++k, ++taken)
+      Open[k] = CellObj->RowSpan;
+    CellObj->ColSpan = std::max(taken, 1);
+  }
+
+  // The open row stays in the table: what its cells still cover is passed on to the next row of
+  // the same kind.
+  void EndRow() {
+    for (int& rows : Open) {
+      if (rows > 0) --rows;
     }
-    CellObj->ColSpan = std::max(CellObj->ColSpan, 1);
+    if (FootRow)
+      FootSpans = std::move(Open);
+    else
+      BodySpans = std::move(Open);
   }
 
  private:
   THtmlTable* Table;
-  std::vector<std::u16string> Rows;
+  std::vector<int> Open;                      // the open row, with the cells read so far
+  std::vector<int> BodySpans;                 // for the next head or body row
+  std::optional<std::vector<int>> FootSpans;  // for the next foot row; unset before the first
+  bool FootRow = false;
 };
 
 AlignmentType GetCellVAlign(AlignmentType Default) {
@@ -144,6 +163,7 @@
   void ReadCell();
   void ReadCaption();
   void FinishCell();
+  void OpenRow(bool Implicit);
   void FinishRow();
   void RowGroup();
   void Misplaced();
@@ -177,15 +197,18 @@
 
 void TTableReader::FinishCell() {
   // Only the cell that ReadCell opened joins the row; a caption's or misplaced content's cell is
-  // just flushed. The manager records the cell at Rows.Count(), which is the index of the row
-  // still being built.
+  // just flushed. The manager records the cell in the row that OpenRow announced to it.
   if (!CurrentCell) return;
   FlushSection();
   if (CellObj && CurrentCell == CellObj->Cell.get()) {
     CurrentCell->CheckLastBottomMargin();
-    TCellObj* c = CellObj.release();
-    if (Row) Row->Add(c); else delete c;
-    if (Manager && c && Row) Manager->AddCell(Table->Rows.Count(), c);
+    if (Row) {
+      TCellObj* c = CellObj.release();
+      Row->Add(c);
+      Manager->AddCell(c);
+    } else {
+      CellObj.reset();
+    }
   }
   CurrentCell = nullptr;
 }
@@ -194,11 +217,10 @@
   if (InHref) CloseAnchor();
   if (!Row) return;
   FinishCell();
-  // A row styled display:none is discarded with its cells. Foot rows wait in FootRows until
-  // Finish, so they follow all body rows.
-  if (RowDisplay == pdNone) {
-    Row.reset();
-  } else {
+  // A row styled display:none is discarded with its cells, and the manager forgets it. Foot rows
+  // wait in FootRows until Finish, so they follow all body rows.
+  if (RowDisplay != pdNone) {
+    Manager->EndRow();
     Row->RowType = RowType;
     if (RowType == TFoot)
       FootRows.push_back(std::move(Row));
@@ -207,6 +229,21 @@
   }
   Row.reset();
   PopTo(RowStackDepth);
+}
+
+// Opens a row once the previous one is finished. At a tr the row takes the tag's attributes; an
+// implicit row has the tr style alone, because the current attributes are those of its first cell.
+void TTableReader::OpenRow(bool Implicit) {
+  RowStackDepth = StackTopIndex();
+  if (Implicit)
+    ParserPropStack->PushNewProp(u"tr", UString(), UString(), UString(), UString(), nullptr);
+  else
+    PushElementStyle(u"tr");
+  RowDisplay = TopStyle().GetDisplay();
+  if (!Implicit) ApplyAlignAttribute();
+  Row = std::make_unique<TCellList>(Implicit ? nullptr : TagAttributes.get(), &TopStyle());
+  RowAlign = Implicit ? AMiddle : GetCellVAlign(AMiddle);
+  Manager->BeginRow(RowType);
 }
 
 void TTableReader::ReadCell() {
@@ -222,24 +259,18 @@
     PopTo(RowStackDepth + 1);
   } else {
     // A cell without an open row starts an implicit row with the tr style.
-    RowAlign = AMiddle;
-    RowStackDepth = StackTopIndex();
-    ParserPropStack->PushNewProp(u"tr", UString(), UString(), UString(), UString(), nullptr);
-    RowDisplay = TopStyle().GetDisplay();
-    Row = std::make_unique<TCellList>(nullptr, &TopStyle());
+    OpenRow(true);
   }
   PushElementStyle(th ? u"th" : u"td");
   AlignmentType VAlign = GetCellVAlign(RowAlign);
   TProperties& top = TopStyle();
   // The column's alignment is applied first, so the cell's own align attribute, applied after it,
   // wins. Without either, th centers and td aligns left.
-  if (Manager) {
-    const int col = Manager->FindColNum(Table->Rows.Count());
-    if (col >= 0 && col < static_cast<int>(Table->ColInfo.size())) {
-      const TColObj& info = Table->ColInfo[col];
-      if (!info.colAlign.empty()) top.Assign(TPropValue(info.colAlign), TextAlign);
-      if (info.colVAlign != ANone) VAlign = info.colVAlign;
-    }
+  const int col = Manager->FindColNum();
+  if (col >= 0) {
+    const TColObj& info = Table->ColInfo[col];
+    if (!info.colAlign.empty()) top.Assign(TPropValue(info.colAlign), TextAlign);
+    if (info.colVAlign != ANone) VAlign = info.colVAlign;
   }
   ApplyAlignAttribute();
   if (top.Props[TextAlign].IsTextValue(u"none") || top.Props[TextAlign].IsUnassigned())
@@ -391,6 +422,9 @@
   if (TableBlock->Justify != Centered && TableBlock->FloatLR != ALeft && TableBlock->FloatLR != ARight)
     TableBlock->Justify = justify;
   Table = table.get();
+  // The cell manager hears of every row from the start; without column records it finds no column
+  // and leaves the cells alone.
+  Manager = std::make_unique<TCellManager>(Table);
   TableBlock->MyCell->Add(table.release(), TagIndex);
   Wrapper = std::make_unique<TTableAndCaptionBlock>(Master, TopStyle(), OuterCell, TagAttributes.get(), TableBlock);
   RowStackDepth = StackTopIndex();
@@ -410,12 +444,7 @@
           break;
         case TRSy:
           FinishRow();
-          RowStackDepth = StackTopIndex();
-          PushElementStyle(u"tr");
-          RowDisplay = TopStyle().GetDisplay();
-          ApplyAlignAttribute();
-          Row = std::make_unique<TCellList>(TagAttributes.get(), &TopStyle());
-          RowAlign = GetCellVAlign(AMiddle);
+          OpenRow(false);
           NextSymbol();
           break;
         case TREndSy:
@@ -428,9 +457,6 @@
         case ColSy:
         case ColGroupSy:
           HandleColGroup(Table, ColumnsAllowed);
-          // The cell manager appears with the first column records. Cells read before it are never
-          // recorded.
-          if (!Manager && !Table->ColInfo.empty()) Manager = std::make_unique<TCellManager>(Table);
           break;
         case THeadSy:
         case TBodySy:
